In the boot screen tests, the wait for a loading coroutine only notices a load that returns normally. If the app info or server configuration load ever ends by throwing, the test keeps running frames until the frame limit. It then fails without the captured log that would explain why. The wait should end as soon as the load has ended, however it ended, and the checks on both loads should show the log when they fail. Please also cover a load that throws, directly or from a nested routine, and both loads with their packaged files missing.

The version text test runs two loads one after the other, InitAppInfo and then ReqServerConfig. Each is wrapped in RunToEnd, which awaits the inner routine and then sets a bool that the test polls through FramesUntil. The comment above RunToEnd says the flag is set once the inner routine has finished, whether or not that routine reports success. That holds for a load that returns with ProcessSuccess still false, but not for a load that throws.

The cause is in how a Routine passes on a failure. When the awaited routine has ended with an exception, co_await rethrows it in the parent. In RunToEnd that happens on the co_await line, so the assignment to done below it is skipped. The exception then ends RunToEnd itself, and the scheduler writes it to the log at error level. The flag stays false for good, although no routine is left that could set it.

The effect on the test is a long stall followed by a poor message. FramesUntil has a default limit of 20000 frames and sleeps a millisecond in each frame after the first hundred, so it spends about twenty seconds waiting for a flag that nothing can set. The ASSERT_TRUE around it then reports only that the expression was false. The captured log holds the reason, but only the last ProcessSuccess check prints it.

Take a load that waits one frame and then throws. With the present lines, the first frame ends the routine, done is still false, and the remaining 19999 frames run for nothing before the assertion fails. With the new lines, the test asks the RoutineHandle whether the load is running. After that first frame IsRunning gives false, the wait returns true, and the test goes on to the ProcessSuccess check, which prints the log.

So I drop the flag and use the handle that StartCoroutine already returns and that the test currently discards. StartLoad adds a Runner to the host, starts the load on it and hands back that handle. The scheduler knows when a routine has ended, whether by returning or by throwing, so the test does not need a second record of the same fact that can disagree with it.

The alternative closest to the present code is a try block around the co_await in RunToEnd, with done set after the catch. That would end the wait, but the wrapper would swallow the exception unless it also logged it, and the scheduler already logs a failure that reaches the top. Setting the flag from a destructor inside the coroutine is worse. A frame that is destroyed after the test body has returned, for example when the world is reset, would write through a reference to a dead local.

Using the handle also removes that lifetime concern from the two real loads. The present comment has to warn that the flag is held by reference and must outlive the coroutine. A RoutineHandle keeps only a weak reference to the routine's state, so an early return from a failed ASSERT leaves nothing in the load that points at the test's locals. The Runner is owned by the host, so the load keeps its component while the test waits.

An ended load is still not a successful one, and StartLoad's comment says so. The two ProcessSuccess assertions therefore stay after their waits. I add the log to the three assertions that lack it, so that a load which throws, a load which fails quietly and a load which really hangs all leave their log lines in the test output. The order of the loads stays as it is, because the configuration request probably takes its address from the app info.

The waiting logic needs a test of its own, because in a healthy run the version text test never reaches the failing path. ThrowInNextFrame waits one frame and then throws. The test first checks that the handle reports it as running, so that the wait cannot pass merely because nothing was started. It then waits with a limit of 10 frames instead of the default, so a wait that does not notice the failure fails quickly. The error log must not be empty afterwards. I do not compare its text, because the exact wording belongs to the scheduler.

A second test does the same with a nested routine, since a real load may await other routines. RunNested has the body of the old RunToEnd, and the test expects its flag to stay false while the handle reports the end. This pins down the exact difference between the two ways of waiting: the code after the co_await is skipped, and the handle still says that the routine is over. The flag is again held by reference, which is safe here because a routine that is stopped has its frame destroyed and is not resumed.

The quiet kind of failure deserves coverage too. With an empty packaged folder, InitAppInfo finds neither of its two files. Its contract is that failures go to the log and that no panel is shown, and ProcessSuccess is set only once both the app version and the configuration address are known. The test therefore expects the load to end, ProcessSuccess to be false, the log to hold something and networkErrorTips to stay hidden.

For the server configuration, I write an aarversion.json whose configurl names server/config.json below the packaged folder, and I leave that file unwritten. The app info load then succeeds, as it does in the version text test, and ReqServerConfig has nothing to read. Called without a reporter, it only logs its failure, so the error panel must stay hidden. I clear the captured log between the two loads, so that the check for a log line can be satisfied only by the configuration load.

In that case the old flag would have worked: the request fails, the routine presumably returns, done becomes true and ProcessSuccess is false. The new wait gives the same answer through the handle. That is worth pinning down next to the throwing case, because the two together show that the wait ends for both kinds of failure and that the success flag remains a separate question.

What else has to change is small. The new code uses std::runtime_error, std::move and std::shared_ptr by name, so stdexcept, utility and memory are included directly. The opening comment says that the last test is the one needing more setup, which stops being true once there are several loading tests, so it now describes them as a group. The expected version text and the configuration document stay as they are, because the fault lies only in how the test waits.

@@ -1,14 +1,18 @@
 /*
  * Drives the boot screen view from its start to its button clicks, and checks panel state, label
  * text and the captured log. Counter objects are the targets of the delegates bound here, so their
- * counts show which listener or retry action ran. The last test needs more setup: it writes
- * packaged configuration files, runs two loading coroutines one after the other, and then lets the
- * view build its version text from the result.
+ * counts show which listener or retry action ran. The loading tests at the end need more setup:
+ * they run loading coroutines to their end, with the packaged configuration files present or
+ * missing, and check that a load that fails ends the wait as well. One of them lets the view build
+ * its version text from the result of two loads run one after the other.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/Delegate.h"
@@ -120,15 +124,53 @@
 // Has no behaviour of its own; it gives a coroutine a component to run on.
 struct Runner : engine::Component {};
 
-// The flag is set once the inner routine has finished, whether or not that routine reports
-// success, so callers check ProcessSuccess as well. It is held by reference and must outlive the
-// coroutine.
-engine::Routine RunToEnd(engine::Routine inner, bool& done) {
+// Starts a load on a Runner of its own. The handle tells when the load has ended, also when it
+// ended by throwing. An ended load need not have succeeded, so callers check ProcessSuccess as
+// well.
+engine::RoutineHandle StartLoad(const std::shared_ptr<engine::GameObject>& host, engine::Routine load) {
+    return host->AddComponent<Runner>()->StartCoroutine(std::move(load));
+}
+
+// Waits one frame, then fails.
+engine::Routine ThrowInNextFrame() {
+    co_await engine::NextFrame{};
+    throw std::runtime_error("load failed");
+}
+
+// Sets the flag only when the inner routine returns normally: a failure is thrown again at the
+// co_await and skips the rest. The flag is held by reference and must outlive the coroutine.
+engine::Routine RunNested(engine::Routine inner, bool& reachedEnd) {
     co_await inner;
-    done = true;
+    reachedEnd = true;
 }
 
 }  // namespace
+
+TEST_F(BootScreenTest, LoadThatThrowsEndsTheWait) {
+    const auto load = StartLoad(host, ThrowInNextFrame());
+    EXPECT_TRUE(load.IsRunning()) << "the failure comes only in the next frame";
+    // A small limit: a wait that misses the failure fails here at once instead of stalling.
+    ASSERT_TRUE(FramesUntil([&] { return !load.IsRunning(); }, 10));
+    EXPECT_FALSE(log.Texts(engine::LogLevel::Error).empty());
+}
+
+TEST_F(BootScreenTest, LoadWhoseNestedRoutineThrowsEndsTheWait) {
+    bool reachedEnd = false;
+    const auto load = StartLoad(host, RunNested(ThrowInNextFrame(), reachedEnd));
+    EXPECT_TRUE(load.IsRunning());
+    ASSERT_TRUE(FramesUntil([&] { return !load.IsRunning(); }, 10));
+    EXPECT_FALSE(reachedEnd) << "the failure skips what follows the co_await";
+    EXPECT_FALSE(log.Texts(engine::LogLevel::Error).empty());
+}
+
+TEST_F(BootScreenTest, AppInfoLoadWithoutFilesEndsWithoutSuccess) {
+    // Nothing is written to the packaged folder, so both reads fail.
+    const auto load = StartLoad(host, CAppInfo::Instance().InitAppInfo());
+    ASSERT_TRUE(FramesUntil([&] { return !load.IsRunning(); })) << testing::PrintToString(log.Lines());
+    EXPECT_FALSE(CAppInfo::Instance().ProcessSuccess);
+    EXPECT_FALSE(log.Lines().empty()) << "the failure goes to the log";
+    EXPECT_FALSE(view->networkErrorTips->activeSelf()) << "and shows no panel";
+}
 
 TEST_F(BootScreenTest, SetVersionNumberShowsTheDecodedConfiguration) {
     // The versions differ so that a mix-up shows: the expected text has dllVersion 1.0.7, not
@@ -140,17 +182,34 @@
     packaged.Write("aarversion.json", R"({"appversion":"1.0.5","configurl":")" + config.string() + R"("})");
     packaged.Write("appversion.json", "{}");
 
-    bool appDone = false, configDone = false;
-    host->AddComponent<Runner>()->StartCoroutine(RunToEnd(CAppInfo::Instance().InitAppInfo(), appDone));
-    ASSERT_TRUE(FramesUntil([&] { return appDone; }));
-    ASSERT_TRUE(CAppInfo::Instance().ProcessSuccess);
-    host->AddComponent<Runner>()->StartCoroutine(
-        RunToEnd(CServerConfig_Summary::Instance().ReqServerConfig(), configDone));
-    ASSERT_TRUE(FramesUntil([&] { return configDone; }));
+    const auto appLoad = StartLoad(host, CAppInfo::Instance().InitAppInfo());
+    ASSERT_TRUE(FramesUntil([&] { return !appLoad.IsRunning(); })) << testing::PrintToString(log.Lines());
+    ASSERT_TRUE(CAppInfo::Instance().ProcessSuccess) << testing::PrintToString(log.Lines());
+    const auto configLoad = StartLoad(host, CServerConfig_Summary::Instance().ReqServerConfig());
+    ASSERT_TRUE(FramesUntil([&] { return !configLoad.IsRunning(); })) << testing::PrintToString(log.Lines());
     ASSERT_TRUE(CServerConfig_Summary::Instance().ProcessSuccess) << testing::PrintToString(log.Lines());
 
     view->SetVersionNumber();
     EXPECT_EQ(view->txtVersion->text(), "ResVersion: 0.15.7\nAppVersion: 1.0.5 - 1.0.7");
 }
 
+TEST_F(BootScreenTest, ConfigurationLoadWithoutItsFileEndsWithoutSuccess) {
+    // The address names a file that is never written: the app info load succeeds, and the
+    // configuration load after it has nothing to read.
+    const auto missing = packaged / "server/config.json";
+    packaged.Write("aarversion.json", R"({"appversion":"1.0.5","configurl":")" + missing.string() + R"("})");
+    packaged.Write("appversion.json", "{}");
+
+    const auto appLoad = StartLoad(host, CAppInfo::Instance().InitAppInfo());
+    ASSERT_TRUE(FramesUntil([&] { return !appLoad.IsRunning(); })) << testing::PrintToString(log.Lines());
+    ASSERT_TRUE(CAppInfo::Instance().ProcessSuccess) << testing::PrintToString(log.Lines());
+
+    log.Clear();  // what is logged from here on comes from the configuration load
+    const auto configLoad = StartLoad(host, CServerConfig_Summary::Instance().ReqServerConfig());
+    ASSERT_TRUE(FramesUntil([&] { return !configLoad.IsRunning(); })) << testing::PrintToString(log.Lines());
+    EXPECT_FALSE(CServerConfig_Summary::Instance().ProcessSuccess);
+    EXPECT_FALSE(log.Lines().empty()) << "the failure goes to the log";
+    EXPECT_FALSE(view->networkErrorTips->activeSelf()) << "without a reporter no panel is shown";
+}
+
 #endif
